When a change of the line counts fails part of the way, the grid does not return to the state it had. After a failed resize the old counts come back, but the lines that were cut off have lost their individual widths, heights and tab stops. After a failed insertion or deletion of lines, the new count stays although the current cell was not moved, so that cell can lie outside the grid. A count change that fails while the lists are resized or the current cell is moved should leave counts, extents and tab stops as they were.

Three functions change line counts here, and each handles failure differently. `ApplyGridSize` sets new data counts and has a handler that goes back. `ChangeContraCounts` sets the contra counts and keeps copies of the lists. `ChangeLineCount` inserts or deletes at an index and protects only the shifting of the lists. I want one rule for the three: if resizing the lists or moving the current cell fails, counts and lists return together.

The clearest loss is in `ApplyGridSize`. Its handler puts `FColCount`, `FRowCount` and the two fixed counts back and then calls `ClampCurrentAfterSizeChange`, which fits each existing list to the restored counts with `SetExtentArrayCount` and a default value. That repairs the length of a list, but not its content. By the time `MoveCurrentCell` throws, the first call has already cut the tail of the list, and nothing has kept the values that were in it.

An example shows it. Take 8 columns with a default width of 64, no contra columns, columns 5 to 7 each set to 120, and the current column 7. `ApplyGridSize` is asked for 5 columns. The width list is cut to 5 entries, and the current column has to move to 4. Suppose that move throws. Under the present lines the count is 8 again, but columns 5 to 7 come back with 64. With the saved list restored they have 120, as before the call.

Tab stops suffer in the same way, because they are refilled with 1. A column that had been switched off as a tab stop and lay in the cut tail is a tab stop again after the failure. Row heights go back to `FDefaultRowHeight`. The exception reaches the caller, who would reasonably take the request as refused and not expect part of the layout to be reset.

`ChangeLineCount` has the opposite problem. It works on copies of the lists, swaps them in and adds `Amount` to the count. Much later, after the screen update and after `GridSizeChanged`, it calls `MoveCurrentCell` without any protection. With 10 rows, current row 8, and 3 rows deleted at index 2, the wanted row is 5. If the move throws before the current cell is changed, the grid has 7 rows and its current row is still 8. With the new handler the count is 10 again, the deleted rows have their heights back, and row 8 exists.

`ChangeContraCounts` is nearly right already. It saves both contra counts and all three lists, and on an `Exception` it restores them and swallows the error. However, it catches nothing else. A failed allocation while a list grows is probably a `std::bad_alloc`, which passes straight through and leaves the new counts beside lists of the old length. I keep the silent refusal for `Exception` and add a second handler that restores the state and rethrows everything else, because such a failure is not a refused count.

The common need is to hold two counts and three lists and to put them back as one unit. I put this in a small class in the anonymous namespace, `TSavedLinesLx`, which takes references to the fields and copies their values. A member function cannot do the job without a declaration in the header, and a helper local to this source file is enough. The class takes the counts as parameters, so `ChangeContraCounts` can pass the contra counts while the other two pass the data counts.

`Restore` swaps the lists instead of assigning them. Assignment could allocate, and a restore that can itself run out of memory is of little use in a handler. A swap of vectors does not throw, so the function can be `noexcept`. The price is that it works once: a second call would bring the failed lists back. Each path through the three functions calls it at most once, and the comment on it states the restriction.

I considered restoring from a destructor unless the change had been confirmed. That would shorten the handlers, but it would also cover failures that I do not want to treat this way. If `GridSizeChanged` itself throws after an insertion, the new state stays today, and an automatic restore would silently reverse that. Explicit handlers show which failures lead back, and `ApplyGridSize` needs one in any case for the fixed counts, the data size and the current cell.

In `ChangeLineCount` the saved state makes the separate `newTabs` and `newExtents` copies unnecessary. The lists can be shifted in place, and if the second shift is refused, the first is undone by `Restore`. A caller gets the same exceptions as before at that point. Only the lists of the changed axis are shifted, so tab stops still take no part in a row change.

Going back after the failed move takes more than counts and lists. The pixels may already have been scrolled, so the whole grid is invalidated. `GridSizeChanged` has already announced the change, so it is called once more with the abandoned counts as the old ones. Otherwise a descendant that follows the counts would keep the wrong ones. This second call is something a descendant can notice, but it happens only on the failure path.

The current cell needs care as well. `MoveCurrentCell` may throw before or after it has stored the new cell. If 2 columns are inserted at index 0 of 5 and the current column is 4, the target is 6, which does not exist once the count is 5 again. `ClampCurrentAfterSizeChange` therefore runs in this handler too, as it does in `ApplyGridSize`. It comes last because it can move the cell and so can throw itself, and by then counts, lists and hook are settled. With the lists back at their old lengths, it has only the cell and the anchor left to fit.

The successful paths keep their results and the order of their calls. What they pay is a copy of the lists in each count change. An empty list costs practically nothing to copy, and a list that exists has one integer for each line. `ChangeContraCounts` makes these copies already, and `ChangeLineCount` copies `FTabStops` and the list of its own axis, so the cost is new mainly in `ApplyGridSize`. It seems acceptable to me for an operation that usually repaints.

Tests should use a grid whose `MoveCurrentCell` can be made to throw, if it is virtual, or else whatever cell hook the base offers. They should set widths and a cleared tab stop in the tail, shrink the grid, and compare the complete lists after the exception. The same comparison belongs to a row deletion above the current row and to a column insertion before the current column, together with the old and new counts that `GridSizeChanged` receives. A refused contra count should still return without an exception.

@@ -19,6 +19,43 @@
 // are stored as 2, 64, 100. An empty list means that no individual values exist and the default
 // applies to each line. Code that changes a list has to keep element 0 in step with its size.
 int StoredCount(const TIntegerArray& List) { return List.empty() ? 0 : List[0]; }
+
+// A column and a row count with the three lists that go with them, as they are before a change. A
+// change that fails on its way puts them back together, so that the lists stay in step with the
+// counts and lines that were already cut off get their own values back.
+class TSavedLinesLx {
+public:
+    TSavedLinesLx(int& Cols, int& Rows, TIntegerArray& Widths, TIntegerArray& TabStops, TIntegerArray& Heights)
+        : FCols(Cols), FRows(Rows), FWidths(Widths), FTabStops(TabStops), FHeights(Heights),
+          FOldCols(Cols), FOldRows(Rows), FOldWidths(Widths), FOldTabStops(TabStops), FOldHeights(Heights) {}
+    TSavedLinesLx(const TSavedLinesLx&) = delete;
+    TSavedLinesLx& operator=(const TSavedLinesLx&) = delete;
+
+    // The lists are swapped and not assigned, because an assignment could run out of memory in the
+    // middle of a handler. For the same reason this works only once: a second call would bring the
+    // lists of the failed change back.
+    void Restore() noexcept {
+        FCols = FOldCols;
+        FRows = FOldRows;
+        FWidths.swap(FOldWidths);
+        FTabStops.swap(FOldTabStops);
+        FHeights.swap(FOldHeights);
+    }
+
+private:
+    // The fields of the grid.
+    int& FCols;
+    int& FRows;
+    TIntegerArray& FWidths;
+    TIntegerArray& FTabStops;
+    TIntegerArray& FHeights;
+    // Their values before the change.
+    int FOldCols;
+    int FOldRows;
+    TIntegerArray FOldWidths;
+    TIntegerArray FOldTabStops;
+    TIntegerArray FOldHeights;
+};
 
 }  // namespace
 
@@ -244,10 +281,9 @@
 // ---------------------------------------------------------------- the three count changes
 
 void TCustomGridLx::ChangeContraCounts(int AColCount, int ARowCount) {
-    const int oldCols = FContraColCount, oldRows = FContraRowCount;
-    // The lists are kept too: a half-done change must not leave a list out
-    // of step with the counts.
-    const TIntegerArray oldWidths = FColWidths, oldTabs = FTabStops, oldHeights = FRowHeights;
+    // The lists are saved with the counts: a half-done change must not leave
+    // a list out of step with them.
+    TSavedLinesLx saved(FContraColCount, FContraRowCount, FColWidths, FTabStops, FRowHeights);
     // The counts are set before the lists are resized because TotalColCount and TotalRowCount
     // supply the new list lengths.
     FContraColCount = AColCount;
@@ -260,18 +296,20 @@
         if (!FRowHeights.empty()) SetExtentArrayCount(FRowHeights, TotalRowCount(), FDefaultRowHeight);
     } catch (const Exception&) {
         // A refused contra count leaves the grid as it was, without a message.
-        FContraColCount = oldCols;
-        FContraRowCount = oldRows;
-        FColWidths = oldWidths;
-        FTabStops = oldTabs;
-        FRowHeights = oldHeights;
+        saved.Restore();
+    } catch (...) {
+        // Anything else, such as a lack of memory, is no refusal of the count. The grid goes back
+        // all the same, but the caller has to learn of it.
+        saved.Restore();
+        throw;
     }
     InvalidateWholeGrid();
     RecalcScrollBars();
 }
 
 // Brings the lists and the current cell into line with counts that are already set. ApplyGridSize
-// calls it after a change and again when it has to go back to the old counts.
+// calls it after a change. ApplyGridSize and ChangeLineCount also call it when they have to go back
+// to the old counts; the saved lists are in place again by then, so only the cell is left to fit.
 void TCustomGridLx::ClampCurrentAfterSizeChange() {
     if (!FColWidths.empty()) SetExtentArrayCount(FColWidths, TotalColCount(), FDefaultColWidth);
     if (!FTabStops.empty()) SetExtentArrayCount(FTabStops, TotalColCount(), 1);
@@ -291,6 +329,9 @@
     if (withWindow) CalcAxisLayout(oldLayout);
     const int oldCols = FColCount, oldRows = FRowCount;
     const int oldFixedCols = FFixedCols, oldFixedRows = FFixedRows;
+    // Shrinking cuts the tail of the lists before the current cell is moved. If that move fails,
+    // the values of the cut lines can only come from here.
+    TSavedLinesLx saved(FColCount, FRowCount, FColWidths, FTabStops, FRowHeights);
     const TGridCoord oldTopLeft = FTopLeft;
     FColCount = NewColCount;
     FRowCount = NewRowCount;
@@ -299,13 +340,12 @@
     const TSize oldDataSize = FGridDataSize;
     try {
         // Resizing the lists or moving the current cell can throw. The handler then puts the saved
-        // counts back, fits lists and cell to them again and passes the exception on, so the
+        // counts and lists back, fits the cell to them again and passes the exception on, so the
         // caller still learns of the failure.
         ClampCurrentAfterSizeChange();
     } catch (...) {
         FGridDataSize = oldDataSize;
-        FColCount = oldCols;
-        FRowCount = oldRows;
+        saved.Restore();
         FFixedCols = oldFixedCols;
         FFixedRows = oldFixedRows;
         ClampCurrentAfterSizeChange();
@@ -353,16 +393,20 @@
         shift = 0;
         for (int i = Index; i < Index - Amount && i < StoredCount(extents); ++i) shift -= extents[i + 1];
     }
-    // The lines after the change keep their own extents (the contra lines
-    // at the far edge among them), so the lists are shifted, not refilled.
-    // Both lists are checked before either changes.
-    TIntegerArray newTabs = FTabStops, newExtents = extents;
-    if (!IsRows && !newTabs.empty()) ShiftExtentArray(newTabs, Index, Amount, 1);
-    if (!newExtents.empty()) ShiftExtentArray(newExtents, Index, Amount, def);
-    // The finished copies are swapped in only after both shifts succeeded. Tab stops exist for
-    // columns alone, so a row change leaves them out.
-    if (!IsRows) FTabStops.swap(newTabs);
-    extents.swap(newExtents);
+    // The saved state serves two failures: a refused shift of the second list, which must not leave
+    // the first one changed, and a failed move of the current cell at the very end.
+    TSavedLinesLx saved(FColCount, FRowCount, FColWidths, FTabStops, FRowHeights);
+    const TSize oldDataSize = FGridDataSize;
+    try {
+        // The lines after the change keep their own extents (the contra lines
+        // at the far edge among them), so the lists are shifted, not refilled.
+        // Tab stops exist for columns alone, so a row change leaves them out.
+        if (!IsRows && !FTabStops.empty()) ShiftExtentArray(FTabStops, Index, Amount, 1);
+        if (!extents.empty()) ShiftExtentArray(extents, Index, Amount, def);
+    } catch (...) {
+        saved.Restore();
+        throw;
+    }
     count += Amount;
 
     TGridCoord cur = FCurrent;
@@ -396,7 +440,25 @@
     // repainted.
     if (FContraColCount > 0 || FContraRowCount > 0) InvalidateWholeGrid();
     GridSizeChanged(oldCols, oldRows);
-    if (cur != FCurrent) MoveCurrentCell(cur.X, cur.Y, true, true, true);
+    if (cur != FCurrent) {
+        const int newCols = FColCount, newRows = FRowCount;
+        try {
+            MoveCurrentCell(cur.X, cur.Y, true, true, true);
+        } catch (...) {
+            // With the new count the current cell could lie outside the grid, so the whole change
+            // is taken back. The pixels may have been scrolled already and are painted anew.
+            FGridDataSize = oldDataSize;
+            saved.Restore();
+            InvalidateWholeGrid();
+            RecalcScrollBars();
+            // The hook was told of the change, so it has to hear of the way back too.
+            GridSizeChanged(newCols, newRows);
+            // The failed move may have stored its target, which the old count need not contain.
+            // This comes last because it can move the cell and so fail itself.
+            ClampCurrentAfterSizeChange();
+            throw;
+        }
+    }
     RecalcScrollBars();
 }
 
